When an operation has already run once and its next start is refused, the outcome still names the earlier run's port. A refusal should name the port open at that moment, or none if no port is open, so the operator looks at the right connection. Running jobs and explicitly named ports should report as they do today.

In finish(), an outcome without a port takes port() when the job is running, when m_commPort is above 0, or when m_portName is set. Only if all three fail does it look at the link's open port. The middle condition is the problem. A positive m_commPort means that some run has begun on this object, not that the current attempt has begun. By its contract port() answers with the port the job runs or ran on, so a refusal after an earlier run gets that run's port. Operations can be started again: the database feature, for example, holds its read and write operations as members.

Suppose a read runs on COM3, the operator then opens COM5, and the next start is refused. The present condition is true through m_commPort, so outcome.port becomes "COM3"; with the new lines it becomes "COM5". If no port is open at the refusal, the present lines still give "COM3", whereas the new ones leave the port empty. That empty value is a difference callers can notice, and it fits JobOutcome, where the port is empty before one was found.

The question finish() has to answer is whether this attempt began, and m_running already holds that. I therefore read wasRunning before choosing the port and drop the m_commPort test. I could instead clear m_commPort and the noted text on a refusal, but that would also change what port() answers afterwards, although its contract covers the port a job ran on. A port already filled in by the caller is left alone, and a name in m_portName still wins, for a refusal as well as for a run. For a running job, port() is still called before m_running is cleared, so it sees the same state as now.

The comment at the top of the file should say which port a refusal carries. A test should finish one run on a first port, switch the link to a second, refuse the next start and expect the second port in the outcome. It should then repeat the refusal with the link closed and expect an empty port. A further check should change the link's port during a run and expect the port noted at begin().

@@ -1,8 +1,9 @@
 /*
  * A job run on the instrument link. begin() marks it running, fixes the port it runs on, opens its
  * exchange in the journal and mirrors the status model's progress. finish() closes the journal
- * exchange, or notes a job refused before it began, then reports the outcome. A stop asked for
- * during a protected phase is held and takes effect when that phase ends.
+ * exchange, or notes a job refused before it began (with the port open at the refusal, not the one
+ * of an earlier run), then reports the outcome. A stop asked for during a protected phase is held
+ * and takes effect when that phase ends.
  */
 #include "link/instrumentoperation.h"
 
@@ -69,14 +70,17 @@
 void InstrumentOperation::finish(JobOutcome outcome)
 {
     outcome.job = m_jobName;
-    // A job refused before it ran takes the link's open port, if any, so the outcome says where it
-    // was refused.
-    if (outcome.port.isEmpty() && (m_running || m_commPort > 0 || !m_portName.isEmpty()))
-        outcome.port = port();
-    else if (outcome.port.isEmpty() && m_link.portOpen())
-        outcome.port = portText(m_link.line().CommPort()); // refused on this port
+    const bool wasRunning = m_running;
+    // A job that ran carries the port noted at begin(). One refused before it began takes the
+    // link's open port, if any, so the outcome says where it was refused; the port noted by an
+    // earlier run of the same job says nothing about this refusal.
+    if (outcome.port.isEmpty()) {
+        if (wasRunning || !m_portName.isEmpty())
+            outcome.port = port();
+        else if (m_link.portOpen())
+            outcome.port = portText(m_link.line().CommPort()); // refused on this port
+    }
     outcome.when = QDateTime::currentDateTime();
-    const bool wasRunning = m_running;
     m_running = false;
     disconnect(m_progressFeed);
     m_stopHeld = false;
